Printing the shown picture always goes straight to the current printer, so the operator cannot pick another printer or a number of copies for that one job. Holding Shift as the print starts should bring up the Print dialog first. Previews and automatic prints after a capture should stay uninterrupted.

When the shown picture is printed alone, OnPreparePrinting sets the job to one page, from 1 to 1, and sets pInfo->m_bDirect to TRUE unconditionally. In MFC that flag makes DoPreparePrinting skip the Print dialog and take the current printer with its defaults. This is right for a quick print, but a single job that needs two copies or another printer has no dialog to ask for them in.

I want to keep the quick print as the default and let the operator ask for the dialog job by job. Shift suits this because it needs no stored setting and no new command. Ctrl would be a poor choice, since it is probably already down when the print command comes from a keyboard shortcut. I read the key with GetKeyState where m_bDirect is set, because the decision matters only there. Shift therefore has to be held until the job is being prepared, not merely tapped.

Two cases must ignore the key. A preview has no use for the Print dialog, so pInfo->m_bPreview keeps the flag TRUE. An automatic print follows a capture and must not stop at a dialog because Shift happens to be down, so m_bAutoPrint keeps it TRUE as well. That member is probably refreshed on each output of a picture, which is worth checking. If the operator cancels the dialog, DoPreparePrinting should return FALSE and the job should end there, as with any cancelled MFC print.

With Shift up, a print of the shown picture gives m_bDirect TRUE under both the present and the new lines. With Shift down and m_bAutoPrint at 0, the present line still gives TRUE, while the new one gives FALSE, and the page range stays 1 to 1. A test can set the thread's key state with SetKeyboardState and pin down four cases: Shift up, Shift down, Shift down in a preview, and Shift down with automatic printing.

@@ -26,6 +26,11 @@
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// The operator holds Shift as the print starts: the Print dialog is wanted before the job.
+bool PrintDialogAsked() {
+  return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 CString ItemText(HWND window, int item) {
@@ -141,7 +146,11 @@
     m_nColumns = m_nRows = 1;
     pInfo->SetMinPage(1);
     pInfo->SetMaxPage(1);
-    pInfo->m_bDirect = TRUE;
+    // The picture goes straight to the current printer, unless the operator asks for the
+    // Print dialog (another printer, more copies). A preview has no use for the dialog, and
+    // an automatic print after a capture does not stop for it, whatever key is down.
+    const bool mayAsk = !pInfo->m_bPreview && !m_bAutoPrint;
+    pInfo->m_bDirect = mayAsk && PrintDialogAsked() ? FALSE : TRUE;
   } else {
     m_nLastPageDrawn = 0;
     SetLayout(m_nImagesPerPage);
